The answer cases for a stored memory use only short summaries, so a limit counted in bytes would go unnoticed there, though teachers write in Korean. Cover Hangul summaries of 1,200 characters and one more, and an answer with exactly 12 rules.

Each entry in the `kCases` table pairs an answer with the entire `ChatMemory` expected afterwards. The entry that ends the table sends the number 3 as its summary and 15 usable rules, of which `twelve` are kept. That shows the rule list being cut when it is too long, but the summary is one ASCII digit, so this entry says nothing about the summary limit. The 1,200-character limit is probably exercised elsewhere with ASCII text, which still has to be checked. Even so, ASCII cannot tell a limit in characters from a limit in bytes, because the two counts are equal there.

Hangul separates them. A precomposed syllable such as "가" takes three bytes in UTF-8, so 1,200 of them occupy 3,600 bytes. If the limit were applied to bytes, 400 syllables would be left of that summary, whereas a limit in characters keeps it whole. I build the string once as `longest` and assert both its character count and its byte size first, so that a wrong input fails on its own line and does not look like a compaction fault.

Two more entries in the table suit this better than a separate test, since the loop already runs each case under its own trace name and the expected value covers the positions as well. The first sends `longest` with exactly the 12 rules and expects both unchanged, which catches a cut made one too early. The second sends 1,201 syllables with one new rule and expects `longest` again, which catches a cut made one too late. In both, the positions move to T8 and T18, as in the entry before them.

The summary repeats a single syllable, so the second case pins the resulting length and the absence of a broken character or an added ellipsis, but not which end is dropped. I accept that, because the purpose here is the unit and the exact boundary. Only test data and expectations change, and the existing entries keep their values and order.

@@ -86,6 +86,12 @@
   std::vector<std::string> fifteen;
   for (int i = 1; i <= 15; ++i) fifteen.push_back("규칙 " + std::to_string(i));
   std::vector<std::string> twelve(fifteen.begin(), fifteen.begin() + 12);
+  // The longest summary that is kept whole, in Hangul: three bytes a character in UTF-8, so a
+  // limit counted in bytes would leave only 400 of the 1,200 characters.
+  std::string longest;
+  for (int i = 0; i < 1200; ++i) longest += "가";
+  ASSERT_EQ(text::count_chars(longest), 1200u);
+  ASSERT_EQ(longest.size(), 3600u);
   // The expected value is the entire memory, so each case also checks the fields its answer must
   // leave alone. With 18 turns the summary position moves to T8 (18 less the ten newest) and the
   // rules position to T18; an empty summary holds the first at T2 without stopping the second.
@@ -119,6 +125,13 @@
            return rules;
          }()}},
        {"3", "T8", twelve, "T18", false}},
+      // Both limits from the inside, then the summary limit passed by a single character.
+      {"a Hangul summary of 1,200 characters and 12 rules are kept whole",
+       {{"summary", longest}, {"rules", twelve}},
+       {longest, "T8", twelve, "T18", false}},
+      {"a Hangul summary one character too long is cut to 1,200 characters",
+       {{"summary", longest + "가"}, {"rules", {"새 규칙"}}},
+       {longest, "T8", {"새 규칙"}, "T18", false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
